The tendon point tests check the plan direction much more closely than the elevation direction. The cases for unrecognised tangent and radius texts, and the table of which formulas a point evaluates, use plan fields only. The sample content never gives EVCp or EVTangentVal a text. An elevation field that is lost, or mixed up with its plan counterpart, could therefore pass unnoticed.

Both directions should be held to the same expectations for reading, writing, copying and evaluating. The tests should also show that the two do not influence each other, that failures add up, and that only evaluated formulas report their variable names.

A tendon point has two matching sets of fields, one for plan and one for elevation: a point pair, a tangent flag, a radius mode, a radius formula and a tangent formula. The tests treat these sets unequally. The table in EachPointEvaluatesWhatItNeeds has columns called pvTang, pvRadius, pvRadiusVal and pvTangentVal, and its loop copies them into the plan members only. The loop over tangent and radius texts in the XML test likewise adds only PvTang and PvRadius.

The sample content has a related gap. Its third internal point sets m_evTang to 1, but it gives neither a point pair nor a tangent formula for elevation. The expected text for G|C therefore has EVCp='' and EVTangentVal=''. A reader that drops either attribute returns an empty text, and an empty text is also the correct result here. The plan counterparts are better off, because the second point sets m_pvCp to "Pair" and the plan tangent formula to "2.5".

Duplicated fields invite copy-and-paste mistakes, for example an elevation formula guarded by the plan flag. Take the internal row with radius mode 2, an empty offset and "((" in both formula columns, which expects a sum of 1. At present the plan mode is 2 and the plan radius is "((", while the elevation formulas stay blank. Suppose the resolver wrongly tested the plan mode before evaluating the elevation radius. It would then evaluate a blank text, which TNFormula::resolve treats as 0, and the sum would still be 1.

With the new loop the same row runs twice. In the plan run, the elevation radius and tangent formulas also hold "((", while their mode and flag are 0. The correct sum is still 1, but the mistaken resolver would now evaluate the elevation radius and return 2. In the elevation run, the elevation mode is 2 and the plan formulas are the silent probes. The correct result is 1 again, so a mistake in either direction shows up.

I could simply duplicate each table with ev in place of pv. That would double the expectations to maintain, and the two tables could drift apart just as the coverage has. Instead I describe a direction once, with pointers to the members of AiTendonPt and the names of the matching attributes, and let the existing tables run over both descriptions. The rows keep their values, and the columns lose the pv prefix because they no longer belong to plan alone.

The probes in the other direction need one exception. The row for the middle point of a three-point external tendon has mode 0 and still expects "((" to fail, so the radius of such a point is evaluated whatever its mode. If the other direction also held "((" there, the expected sum would change. I therefore set these probes only for internal tendons, and the other direction of an external point stays blank.

The external rows cover the end point of a two-point tendon, but not the ends of a longer one. I add the first and the last point of a three-point tendon, both with "((" as radius and an expected sum of 0. They make clear that the position in the list decides, and not the number of points. For internal tendons I add a forced radius that fails while no tangent is prescribed, and a last point where radius and tangent both fail.

For XML, the existing text table now runs with the attribute names of each direction. "Forced" must give 1 and "Forcd" must give 0, for EvRadius just as for PvRadius. I also compare the written tangent flag, because until now only the written radius mode is compared. "YES " must therefore be read as 0 and come back as "No" in both directions.

That table starts from flags set to 1, but it says nothing about the point pair and the formula texts. A separate test gives an element the five attributes of one direction only and fills a point with old values in both. Read as internal, the point must take the new values for that direction and clear the other one. Read as external, it must take the radius text and keep the pair, the flag, the mode and the tangent formula. This matches the header, which says that an external tendon has only the name, the offset and the radii.

In the sample I give the third point the pair "Rise" and the elevation tangent "1.5". It is the natural place because its elevation tangent is already prescribed, so the formula is evaluated as well as written. The expected text for G|C then has EVCp='Rise' and EVTangentVal='1.5'. The new formula is a plain number, so it needs no variable, and the single missing variable 'r' remains the only failure that the content test has to expect in its log.

The copy test can now look at the elevation tangent too. Its comment already explains that the written form holds no values or states, so the text comparison alone would not show whether 1.5 arrives. I check the pair, the flag, the state and the value at the third point of the copy. The content test gets the matching check that this point is valid and its tangent resolved, although the radius of the point before it fails.

Sums deserve their own test, because a table that fills one point in one direction cannot show that failures add up across both. An internal point with all four formulas broken must give 4, and a missing variable in the elevation tangent of another point raises the sum to 5. For an external tendon of four points with "((" in every radius, only the two middle points fail, with two errors each. The sum is then 4, and the end points stay valid.

The names a formula uses are the last piece. According to the header, every variable found is counted in usedNames, and a formula that is not evaluated should contribute nothing. I give the radius the variable r and the tangent t, with the values 8 and 2, and vary the flag and the mode. With only the tangent prescribed, the set must hold just t, the tangent value must be 2 and the radius value must stay at 0. I compare the names and not their use counts, since which formulas take part is the point here.

I deliberately leave the wording of the messages for the other formulas open. The existing log check fixes the text for EVRadiusVal, and the prefixes of the others are probably the attribute names, but that would have to be checked in the resolver first. The number of log lines is enough for these cases. I also expect the production code to satisfy the elevation cases already, since the header describes the two directions alike, so these tests should guard the behaviour and not alter it.

@@ -44,6 +44,10 @@
     setPoint(in->m_points[2], "G|C", "-0.1", "", "");
     in->m_points[2].m_evTang = 1;
     in->m_points[2].m_pvRadius = 1;
+    // The plan pair and tangent are at the point before, the elevation ones here, so each of the
+    // twelve attributes of an internal point is written with a text of its own at least once.
+    in->m_points[2].m_evCp = "Rise";
+    in->m_points[2].m_evTangentVal.m_text = "1.5";
     // An index of -1 appends, so I2 follows I1.
     content.m_intern.insertNewTendon(-1)->m_name = "I2";
     AiTendon* ex = content.m_extern.insertNewTendon(0);
@@ -68,6 +72,29 @@
         names.push_back(list.m_tendons[i]->m_name.text());
     return names;
 }
+
+// The fields and attributes of one direction. Plan and elevation have the same set, so the tables
+// of cases run over both, and code that mixes the two up fails in at least one of the runs.
+struct Direction {
+    const char* name;
+    AIString AiTendonPt::*cp;
+    int AiTendonPt::*tang;
+    int AiTendonPt::*radius;
+    TNFormula AiTendonPt::*radiusVal;
+    TNFormula AiTendonPt::*tangentVal;
+    const char* cpAttr;
+    const char* tangAttr;
+    const char* radiusAttr;
+    const char* radiusValAttr;
+    const char* tangentValAttr;
+};
+
+const Direction directions[] = {
+    {"plan", &AiTendonPt::m_pvCp, &AiTendonPt::m_pvTang, &AiTendonPt::m_pvRadius, &AiTendonPt::m_pvRadiusVal,
+     &AiTendonPt::m_pvTangentVal, "PVCp", "PvTang", "PvRadius", "PVRadiusVal", "PVTangentVal"},
+    {"elevation", &AiTendonPt::m_evCp, &AiTendonPt::m_evTang, &AiTendonPt::m_evRadius, &AiTendonPt::m_evRadiusVal,
+     &AiTendonPt::m_evTangentVal, "EVCp", "EvTang", "EvRadius", "EVRadiusVal", "EVTangentVal"},
+};
 
 } // namespace
 
@@ -97,8 +124,8 @@
               "EVTangentVal='' PvTang='No' EvTang='No' PvRadius='Ignore' EvRadius='Ignore'/>"
               "<AiTendonPt Name='G|B' Offset='' PVRadiusVal='5' EVRadiusVal='r' PVCp='Pair' EVCp='' "
               "PVTangentVal='2.5' EVTangentVal='' PvTang='Yes' EvTang='No' PvRadius='Ignore' EvRadius='Minimum'/>"
-              "<AiTendonPt Name='G|C' Offset='-0.1' PVRadiusVal='' EVRadiusVal='' PVCp='' EVCp='' PVTangentVal='' "
-              "EVTangentVal='' PvTang='No' EvTang='Yes' PvRadius='Forced' EvRadius='Ignore'/>"
+              "<AiTendonPt Name='G|C' Offset='-0.1' PVRadiusVal='' EVRadiusVal='' PVCp='' EVCp='Rise' PVTangentVal='' "
+              "EVTangentVal='1.5' PvTang='No' EvTang='Yes' PvRadius='Forced' EvRadius='Ignore'/>"
               "</AiTendon>"
               "<AiTendon Name='I2' TendonPropName='' Count='0'/>"
               "</AiTendIntern>"
@@ -153,22 +180,69 @@
         {"Yes", "Minimum", 1, 2, "Minimum"}, {"yes", "minimum", 0, 0, "Ignore"}, {nullptr, nullptr, 0, 0, "Ignore"},
         {"No", "Forced", 0, 1, "Forced"},    {"YES ", "Forcd", 0, 0, "Ignore"},
     };
-    for (const Case& c : cases) {
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            tnxml::Doc doc("AiTendonPt");
+            if (c.tang)
+                doc.element->addAttribute(d.tangAttr, c.tang);
+            if (c.radius)
+                doc.element->addAttribute(d.radiusAttr, c.radius);
+            AiTendonPt p;
+            // Both start at 1, so a 0 after reading must come from the read and not from the default.
+            p.*d.tang = 1;
+            p.*d.radius = 1;
+            p.openFromXml(doc.element, AiTendon_Intern);
+            EXPECT_EQ(p.*d.tang, c.tangValue) << d.name << " " << (c.tang ? c.tang : "absent");
+            EXPECT_EQ(p.*d.radius, c.radiusValue) << d.name << " " << (c.radius ? c.radius : "absent");
+            tnxml::Doc out("AiTendonPt");
+            p.saveToXml(out.element, AiTendon_Intern);
+            EXPECT_STREQ(out.element->getAttribute(d.tangAttr), c.tangValue ? "Yes" : "No") << d.name;
+            EXPECT_STREQ(out.element->getAttribute(d.radiusAttr), c.radiusWritten) << d.name;
+        }
+    }
+}
+
+// The element has the attributes of one direction only. An internal point takes them for that
+// direction and clears the other; an external point takes the radius text and keeps the rest.
+TEST(TNTendonXml, EachDirectionReadsItsOwnAttributes) {
+    for (int i = 0; i < 2; ++i) {
+        const Direction& own = directions[i];
+        const Direction& other = directions[1 - i];
         tnxml::Doc doc("AiTendonPt");
-        if (c.tang)
-            doc.element->addAttribute("PvTang", c.tang);
-        if (c.radius)
-            doc.element->addAttribute("PvRadius", c.radius);
-        AiTendonPt p;
-        // Both start at 1, so a 0 after reading must come from the read and not from the default.
-        p.m_pvTang = 1;
-        p.m_pvRadius = 1;
-        p.openFromXml(doc.element, AiTendon_Intern);
-        EXPECT_EQ(p.m_pvTang, c.tangValue) << (c.tang ? c.tang : "absent");
-        EXPECT_EQ(p.m_pvRadius, c.radiusValue) << (c.radius ? c.radius : "absent");
-        tnxml::Doc out("AiTendonPt");
-        p.saveToXml(out.element, AiTendon_Intern);
-        EXPECT_STREQ(out.element->getAttribute("PvRadius"), c.radiusWritten);
+        doc.element->addAttribute(own.cpAttr, "Pair");
+        doc.element->addAttribute(own.tangAttr, "No");
+        doc.element->addAttribute(own.radiusAttr, "Forced");
+        doc.element->addAttribute(own.radiusValAttr, "6");
+        doc.element->addAttribute(own.tangentValAttr, "7");
+        AiTendonPt in;
+        for (const Direction& d : directions) {
+            in.*d.cp = "kept";
+            in.*d.tang = 1;
+            in.*d.radius = 2;
+            (in.*d.radiusVal).m_text = "kept";
+            (in.*d.tangentVal).m_text = "kept";
+        }
+        AiTendonPt ex(in);
+        in.openFromXml(doc.element, AiTendon_Intern);
+        EXPECT_STREQ((in.*own.cp).text(), "Pair") << own.name;
+        EXPECT_EQ(in.*own.tang, 0) << own.name;
+        EXPECT_EQ(in.*own.radius, 1) << own.name;
+        EXPECT_STREQ((in.*own.radiusVal).m_text.text(), "6") << own.name;
+        EXPECT_STREQ((in.*own.tangentVal).m_text.text(), "7") << own.name;
+        EXPECT_TRUE((in.*other.cp).isEmpty()) << own.name;
+        EXPECT_EQ(in.*other.tang, 0) << own.name;
+        EXPECT_EQ(in.*other.radius, 0) << own.name;
+        EXPECT_TRUE((in.*other.radiusVal).m_text.isEmpty()) << own.name;
+        EXPECT_TRUE((in.*other.tangentVal).m_text.isEmpty()) << own.name;
+
+        ex.openFromXml(doc.element, AiTendon_Extern);
+        EXPECT_STREQ((ex.*own.radiusVal).m_text.text(), "6") << own.name;
+        for (const Direction& d : directions) {
+            EXPECT_STREQ((ex.*d.cp).text(), "kept") << own.name << " " << d.name;
+            EXPECT_EQ(ex.*d.tang, 1) << own.name << " " << d.name;
+            EXPECT_EQ(ex.*d.radius, 2) << own.name << " " << d.name;
+            EXPECT_STREQ((ex.*d.tangentVal).m_text.text(), "kept") << own.name << " " << d.name;
+        }
     }
 }
 
@@ -310,6 +384,12 @@
     EXPECT_EQ(p.m_evRadiusVal.m_state, TNParam_Ok);
     EXPECT_EQ(p.m_evRadiusVal.m_value, 8.0);
     EXPECT_EQ(p.m_valid, 1);
+    // The elevation pair and tangent are at the next point.
+    const AiTendonPt& rising = copy.m_intern.m_tendons[0]->m_points[2];
+    EXPECT_STREQ(rising.m_evCp.text(), "Rise");
+    EXPECT_EQ(rising.m_evTang, 1);
+    EXPECT_EQ(rising.m_evTangentVal.m_state, TNParam_Ok);
+    EXPECT_EQ(rising.m_evTangentVal.m_value, 1.5);
     EXPECT_EQ(copy.m_intern.m_kind, AiTendon_Intern);
     EXPECT_EQ(copy.m_extern.m_kind, AiTendon_Extern);
     // Each list needs tendons of its own; with shared pointers a change in the copy would reach
@@ -329,16 +409,19 @@
         int kind;
         int count;
         int index; // the point given the fields below
-        int pvTang, pvRadius;
+        // All but the offset belong to one direction; each row runs for plan and for elevation.
+        int tang, radius;
         const char* offset;
-        const char* pvRadiusVal;
-        const char* pvTangentVal;
+        const char* radiusVal;
+        const char* tangentVal;
         // A point is valid exactly when none of its evaluated formulas failed.
         int valid;
         int sum;
     } cases[] = {
         // the end points of an external tendon evaluate only the offset
         {AiTendon_Extern, 2, 1, 0, 0, "1", "((", "", 1, 0},
+        {AiTendon_Extern, 3, 0, 0, 0, "1", "((", "", 1, 0},
+        {AiTendon_Extern, 3, 2, 0, 0, "1", "((", "", 1, 0},
         {AiTendon_Extern, 3, 1, 0, 0, "1", "((", "", 0, 1},
         {AiTendon_Extern, 3, 1, 0, 0, "nope", "2", "", 0, 1},
         // internal points evaluate radii by mode and tangents when prescribed
@@ -347,29 +430,43 @@
         {AiTendon_Intern, 2, 0, 0, 2, "", "((", "((", 0, 1},
         {AiTendon_Intern, 2, 0, 1, 1, "", "missing", "((", 0, 2},
         {AiTendon_Intern, 2, 0, 1, 1, "1", "2", "3", 1, 0},
+        {AiTendon_Intern, 2, 0, 0, 1, "", "((", "((", 0, 1},
+        {AiTendon_Intern, 2, 1, 1, 2, "", "((", "((", 0, 2},
     };
-    for (const Case& c : cases) {
-        AiTendon tendon(c.kind);
-        tendon.m_name = "T";
-        tendon.resizePoints(c.count);
-        AiTendonPt& p = tendon.m_points[c.index];
-        p.m_pvTang = c.pvTang;
-        p.m_pvRadius = c.pvRadius;
-        p.m_offset.m_text = c.offset;
-        p.m_pvRadiusVal.m_text = c.pvRadiusVal;
-        p.m_pvTangentVal.m_text = c.pvTangentVal;
-        AIStringList log;
-        EXPECT_EQ(tendon.resolveFormulas(nullptr, &log, nullptr), c.sum) << c.kind << c.count << c.offset;
-        EXPECT_EQ(p.m_valid, c.valid) << c.kind << c.count << c.offset;
-        // One message is logged for each failed formula, so the log and the returned sum must
-        // agree.
-        EXPECT_EQ(log.count(-1), c.sum);
-        for (int j = 0; j < c.count; ++j)
-            if (j != c.index) {
-                // The other points have empty formulas, which count as good. An error marks only
-                // its own point.
-                EXPECT_EQ(tendon.m_points[j].m_valid, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Direction& own = directions[i];
+        const Direction& other = directions[1 - i];
+        for (const Case& c : cases) {
+            AiTendon tendon(c.kind);
+            tendon.m_name = "T";
+            tendon.resizePoints(c.count);
+            AiTendonPt& p = tendon.m_points[c.index];
+            p.*own.tang = c.tang;
+            p.*own.radius = c.radius;
+            p.m_offset.m_text = c.offset;
+            (p.*own.radiusVal).m_text = c.radiusVal;
+            (p.*own.tangentVal).m_text = c.tangentVal;
+            // The other direction keeps mode 0 and no tangent, so its probes must stay silent
+            // whatever this direction asks for. An external point between the ends evaluates both
+            // radii without a mode, so there the other direction is left blank.
+            if (c.kind == AiTendon_Intern) {
+                (p.*other.radiusVal).m_text = "((";
+                (p.*other.tangentVal).m_text = "((";
             }
+            AIStringList log;
+            EXPECT_EQ(tendon.resolveFormulas(nullptr, &log, nullptr), c.sum)
+                << own.name << c.kind << c.count << c.offset;
+            EXPECT_EQ(p.m_valid, c.valid) << own.name << c.kind << c.count << c.offset;
+            // One message is logged for each failed formula, so the log and the returned sum must
+            // agree.
+            EXPECT_EQ(log.count(-1), c.sum);
+            for (int j = 0; j < c.count; ++j)
+                if (j != c.index) {
+                    // The other points have empty formulas, which count as good. An error marks
+                    // only its own point.
+                    EXPECT_EQ(tendon.m_points[j].m_valid, 1);
+                }
+        }
     }
 }
 
@@ -388,7 +485,72 @@
     // The failed radius doesn't stop the rest: the tangent of the same point and the external
     // tendon still get their values.
     EXPECT_EQ(content.m_intern.m_tendons[0]->m_points[1].m_pvTangentVal.m_value, 2.5);
+    // So does the next point, with its elevation tangent.
+    EXPECT_EQ(content.m_intern.m_tendons[0]->m_points[2].m_valid, 1);
+    EXPECT_EQ(content.m_intern.m_tendons[0]->m_points[2].m_evTangentVal.m_value, 1.5);
     EXPECT_EQ(content.m_extern.m_tendons[0]->m_points[1].m_offset.m_value, 0.5);
+}
+
+TEST(TNTendonFormulas, FailuresOfBothDirectionsAddUp) {
+    AiTendon in(AiTendon_Intern);
+    in.resizePoints(3);
+    AiTendon ex(AiTendon_Extern);
+    ex.resizePoints(4);
+    for (const Direction& d : directions) {
+        AiTendonPt& p = in.m_points[0];
+        p.*d.tang = 1;
+        p.*d.radius = 1;
+        (p.*d.radiusVal).m_text = "((";
+        (p.*d.tangentVal).m_text = "((";
+        for (int j = 0; j < 4; ++j)
+            (ex.m_points[j].*d.radiusVal).m_text = "((";
+    }
+    in.m_points[2].m_evTang = 1;
+    in.m_points[2].m_evTangentVal.m_text = "missing";
+    // Four errors at the first point and a missing variable at the last.
+    AIStringList log;
+    EXPECT_EQ(in.resolveFormulas(nullptr, &log, nullptr), 5);
+    EXPECT_EQ(log.count(-1), 5);
+    EXPECT_EQ(in.m_points[0].m_valid, 0);
+    EXPECT_EQ(in.m_points[1].m_valid, 1);
+    EXPECT_EQ(in.m_points[2].m_valid, 0);
+    // Two radii at each of the two points between the ends.
+    EXPECT_EQ(ex.resolveFormulas(nullptr, nullptr, nullptr), 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(ex.m_points[j].m_valid, (j == 0 || j == 3) ? 1 : 0) << j;
+}
+
+TEST(TNTendonFormulas, OnlyEvaluatedFormulasReportTheirNames) {
+    // The radius uses r = 8 and the tangent t = 2. A formula that isn't needed keeps the value 0
+    // and its variable stays out of the used names.
+    struct Case {
+        int tang, radius;
+        std::vector<std::string> names;
+        double radiusValue;
+        double tangentValue;
+    } cases[] = {
+        {0, 0, {}, 0.0, 0.0},    {1, 0, {"t"}, 0.0, 2.0},      {0, 1, {"r"}, 8.0, 0.0},
+        {0, 2, {"r"}, 8.0, 0.0}, {1, 2, {"r", "t"}, 8.0, 2.0},
+    };
+    TNValueTree values;
+    values.insertItem("r", AiValue(AiValue_Float, 8, 0));
+    values.insertItem("t", AiValue(AiValue_Float, 2, 0));
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            AiTendon tendon(AiTendon_Intern);
+            tendon.resizePoints(2);
+            AiTendonPt& p = tendon.m_points[0];
+            p.*d.tang = c.tang;
+            p.*d.radius = c.radius;
+            (p.*d.radiusVal).m_text = "r";
+            (p.*d.tangentVal).m_text = "t";
+            TNNameSet used;
+            EXPECT_EQ(tendon.resolveFormulas(&values, nullptr, &used), 0) << d.name;
+            EXPECT_EQ(tnitem::keys(used), c.names) << d.name << c.tang << c.radius;
+            EXPECT_EQ((p.*d.radiusVal).m_value, c.radiusValue) << d.name << c.tang << c.radius;
+            EXPECT_EQ((p.*d.tangentVal).m_value, c.tangentValue) << d.name << c.tang << c.radius;
+        }
+    }
 }
 
 TEST(TNTendonNames, Tables) {
